The registry's activation callback is allowed to suspend, but calls that arrive meanwhile go wrong. A second mark of the same object activates it again, so the owner takes two holds for one release. A delete is lost, and a registry stopped at that moment ends without releasing the object.

An idle object should be activated once, with marks from other coroutines waiting until it is held. A mark from inside the callback or outside any coroutine should return at once. A delete from elsewhere should release the object as soon as activation ends, unless a later mark overrides it. Stopping should wait for running activations and release their objects.

The weak spot is `keepalive_mark_accessed`. It tests `held(entry)`, calls `list->on_activate(entry)` if the entry is not held, and only then links the entry into `list->entries`. The header says that marking does not suspend but that the callback may. While the callback is suspended, the entry therefore looks exactly like an idle one, because `held` looks at nothing except whether `link` points to itself.

Three other calls can run in that window, and each one draws the wrong conclusion. A second `keepalive_mark_accessed` sees an idle entry and calls `on_activate` again. `keepalive_del` sees an idle entry and does nothing, although the entry is about to become held. The registry's coroutine, once told to stop, sees an empty list, clears `list->co` and ends, so `keepalive_list_fini` returns while an entry is still on its way into the list.

Take a registry with `timeout_ms` 100 and an owner that counts holds, where the callback sleeps for 20 ms. Coroutine A marks the entry at 1000 and coroutine B marks it at 1005. Today `on_activate` runs twice, so the count reaches 2. A links the entry at 1020 and B moves it to the tail at 1025 with a fresh `last_access_ms`. The entry is linked only once, so one `on_release` follows at about 1125 and the count stays at 1 for good. With the new behaviour, B finds the activation that A started and waits for it. `on_activate` runs once, both marks return around 1020, the entry is due at about 1120, and the count goes back to 0.

Now the stop case with the same numbers, but with `keepalive_list_fini` called at 1010 and no second mark. At present the coroutine finds no entries and ends, and the caller may free the registry. At 1020 the callback returns and the mark writes into `list->entries` of a registry that has ended. No coroutine is left to release the entry, and if the owner has already freed the list, this is a write to freed memory. In the new version the coroutine waits until 1020, releases the entry that has just been linked, and only then lets `keepalive_list_fini` return.

So the registry has to know which activations are running. The obvious place for that is a state field in `keepalive_entry` and a counter in `keepalive_list`, but both structs are public and embedded in the owners' objects, and I want to leave their layout alone. The spare bits of `flags` are not available either, since the header gives them to the owner. An activation lasts exactly as long as one call of the callback, so a record on the stack of the coroutine that makes the call has the right lifetime and needs no allocation.

I considered linking the entry before the callback, which would make `held` true at once. That contradicts the header, which describes `on_activate` as running before the entry is linked. It would also let the registry's coroutine release an entry whose hold has not been taken yet, if the callback sleeps longer than the timeout. Leaving `entry->link` untouched during the callback keeps what a callback can observe today.

The records form a short chain whose head is `thread_local`. Everything in a registry runs on one loop thread, so the chain needs no lock, and a second loop on another thread gets its own chain. A plain static would be worse for another reason as well: if a process stops its loop while a callback is suspended, the dead record would still be in the chain when a later loop starts. A callback that migrates to the worker and back returns to the same thread, so it finds the same chain. The chain is walked linearly, which is fine because it only holds callbacks that are running right now.

For the second marker I choose waiting over returning immediately. A caller marks an object because it is about to use it, and the point of the mark is that the owner has a hold. If B returned at 1005, it would go on with an object that is not held yet. Suspending there is not a new burden in kind, because B's own call already suspends today inside the duplicate callback. The timestamp needs no extra care: `link_newest` reads the clock after the callback has returned, which is never earlier than the moment of B's mark.

The wait itself uses `mox_co_park`, which ignores deadlines and cancellation. A bounded wait could end with the activation still running, and `keepalive_mark_accessed` returns void, so it has no way to report that. Since `mox_co_wakeup` can come from unrelated code, I loop until the coroutine's wait link is unlinked. `mox_co_waitqueue_wakeup_all` unlinks every waiter, so this condition is exact, and it does not read the record, which is gone once the activating coroutine has moved on. For the same reason B returns after the wait without touching the entry or the list again.

Two kinds of caller must not wait. If the callback marks its own entry, waiting would block the coroutine on itself, so that mark returns at once; today it would enter `on_activate` again. A caller outside any coroutine cannot be parked, so it returns at once too, and the running activation still serves its mark. A callback that stops its own registry would now wait for itself, because the registry waits for that callback. I accept that, since such a callback can only hand back an entry to a registry that has already ended.

`keepalive_del` should stay free of suspension of its own, so it does not wait. It sets `dropped` on the record, and the activating coroutine releases the entry right after linking it. A later mark clears `dropped`, so the last call wins, just as it does for a held entry. If the callback itself calls `keepalive_del` on its entry, that call does nothing today and the entry ends up held. I keep that by comparing the record's coroutine with the current one.

The order at the end of an activation matters. The entry is linked first, then the record leaves the chain, then the waiters are woken, and a dropped entry is released last. None of the steps before that release suspends, so no other coroutine can see an entry that is neither recorded nor linked. The list is also still valid throughout, because the registry's coroutine cannot have passed its final check while the record was in the chain.

The stop path needs a loop rather than a single wait. `on_release` may suspend as well, and an activation can finish and link its entry during that time. The coroutine therefore empties the list, looks for a record that belongs to this registry, waits for it, and starts over. It ends only when both the list and the chain have nothing for it, and there is no suspension between that check and clearing `list->co`. Entries already held still go oldest first, before any entry whose activation is still running.

Tests should use an `on_activate` that sleeps and should count both callbacks. Two concurrent marks should give one activation and one release, with the second mark returning only after the entry is linked. `keepalive_del` from another coroutine during the sleep should give a release straight after activation, and a mark following that delete should leave the entry held. Stopping during the sleep should return after `on_release`, with `list->co` null and the entry unlinked. A callback that never suspends should behave as it does now, because the record is then gone before any other coroutine can run.

@@ -1,5 +1,6 @@
 // The keepalive registry: objects marked within the timeout stay held; the
-// registry's coroutine releases the others, oldest first.
+// registry's coroutine releases the others, oldest first. on_activate may
+// suspend; calls that come meanwhile find the activation and join it.
 #include "utils/keepalive.h"
 
 #include "mox/log.h"
@@ -20,6 +21,27 @@
     return entry->link.next != &entry->link;
 }
 
+// One on_activate call under way, kept on the stack of its caller; `entry`
+// is linked once the callback has returned.
+struct activation {
+    keepalive_entry *entry;
+    mox_co *co;               // runs the callback; null outside a coroutine
+    bool dropped;             // keepalive_del came after the last mark
+    mox_co_waitqueue waiters; // woken once the entry is linked
+    activation *next;
+};
+
+// Per thread, as every loop runs on its own.
+thread_local activation *activations = nullptr;
+
+activation *find_activation(const keepalive_entry *entry)
+{
+    activation *run = activations;
+    while (run != nullptr && run->entry != entry)
+        run = run->next;
+    return run;
+}
+
 // The loop's cached time where there is a loop; the same clock otherwise.
 uint64_t now_ms()
 {
@@ -32,10 +54,43 @@
     return mox_container_of(list->entries.next, keepalive_entry, link);
 }
 
+void link_newest(keepalive_entry *entry)
+{
+    entry->last_access_ms = now_ms();
+    mox_list_del_init(&entry->link);
+    mox_list_add_tail(&entry->list->entries, &entry->link);
+}
+
 void release(keepalive_entry *entry)
 {
     mox_list_del_init(&entry->link);
     entry->list->on_release(entry);
+}
+
+// Suspends until the entry of `run` has been linked; `run` is gone by then.
+// Any other wakeup leaves the wait link in the queue.
+void wait_activated(activation *run)
+{
+    mox_co *self = mox_current_co();
+    mox_co_waitqueue_add(&run->waiters, self);
+    while (!mox_list_empty(mox_co_wait_link(self)))
+        mox_co_park();
+}
+
+void activate(keepalive_entry *entry)
+{
+    activation run = {entry, mox_current_co(), false, {}, activations};
+    mox_co_waitqueue_init(&run.waiters);
+    activations = &run;
+    entry->list->on_activate(entry);
+    link_newest(entry);
+    activation **at = &activations;
+    while (*at != &run)
+        at = &(*at)->next;
+    *at = run.next;
+    mox_co_waitqueue_wakeup_all(&run.waiters);
+    if (run.dropped)
+        release(entry);
 }
 
 // Time to sleep before the oldest entry is due, after releasing it if it
@@ -71,8 +126,18 @@
         mox_co_wait_timeout(&wait);
         mox_co_waitqueue_del(self);
     }
-    while (!mox_list_empty(&list->entries))
-        release(oldest(list));
+    // An activation still running links its entry when it ends: the registry
+    // stays until the last of those has been released as well.
+    for (;;) {
+        while (!mox_list_empty(&list->entries))
+            release(oldest(list));
+        activation *run = activations;
+        while (run != nullptr && run->entry->list != list)
+            run = run->next;
+        if (run == nullptr)
+            break;
+        wait_activated(run);
+    }
     list->co = nullptr;
     return 0;
 }
@@ -110,7 +175,7 @@
     list->flags |= KEEPALIVE_STOPPING;
     mox_co_waitqueue_wakeup_all(&list->waitq);
     MOX_BUG_ON(!mox_list_empty(&list->waitq.waiters), "utils", "keepalive_list_fini");
-    mox_co_join(list->co);
+    mox_co_join(list->co); // no activation uses `list` after this
 }
 
 void keepalive_init(keepalive_entry *entry, keepalive_list *list)
@@ -124,17 +189,34 @@
 {
     keepalive_list *list = entry->list;
     MOX_BUG_ON(stopping(list) || list->co == nullptr, "utils", "keepalive_mark_accessed");
-    if (!held(entry))
-        list->on_activate(entry);
-    entry->last_access_ms = now_ms();
-    mox_list_del_init(&entry->link);
-    mox_list_add_tail(&list->entries, &entry->link);
+    if (held(entry)) {
+        link_newest(entry);
+        return;
+    }
+    activation *run = find_activation(entry);
+    if (run == nullptr) {
+        activate(entry);
+        return;
+    }
+    // The activation under way serves this mark too. Its own coroutine
+    // cannot wait for it, nor can a caller outside any coroutine.
+    run->dropped = false;
+    mox_co *self = mox_current_co();
+    if (self != nullptr && self != run->co)
+        wait_activated(run);
 }
 
 void keepalive_del(keepalive_entry *entry)
 {
-    if (held(entry))
+    if (held(entry)) {
         release(entry);
+        return;
+    }
+    // An activation under way releases the entry when it ends; a call from
+    // on_activate itself changes nothing, as the entry is not held yet.
+    activation *run = find_activation(entry);
+    if (run != nullptr && run->co != mox_current_co())
+        run->dropped = true;
 }
 
 } // extern "C"
